Several entity manager tests pass without proving what their names and comments promise. Shutdown is checked only with a queued entity, so one that is registered, or flagged but not yet swept, could still hear OnBeforeDelete. Stop is checked with no proof that the parent was running before it. Render order is compared for a single draw, focus is judged from notices without looking at the stack, and lookup and destruction by name never check that the parent survives. Entities flagged or freed in mid-pass have similar gaps. These tests should fail when the manager breaks those promises, while every present expectation stays.

The weakness is in the tests' own logic: several of them set up a situation in which the check holds whether or not the manager does its job. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I go through the places where the name or the comment promises more than the journal can show, and I make each promise able to fail.

The clearest case is the deletion notice at shutdown. The present lines hand a single probe `d` to the manager and reset it at once, so `d` is still queued when the manager goes, and the journal is "d added", "d deleted". A manager that sends OnBeforeDelete to its registered entities on the way out, and skips only the queue, passes this check. Registered entities are the ones most likely to receive the notice by mistake, so they are the ones the test needs.

I therefore want three states present at the reset. `d` is registered, `e` is registered and flagged by Destroy but not swept, and `f` is queued. The flagged one matters because a destructor that runs a last sweep before deleting everything would notify `e` alone. The expected journal is "d deleted", "e deleted", "f deleted" with nothing between the entries. I compare the three "added" entries before clearing the journal, so the old check on Add's report is kept, and `f` takes over the queued role that `d` has today.

The Stop test has a masking problem. The parent is first made inactive, then SetActive(true) and Stop follow each other with no update in between, and the check is that the journal is empty. If SetActive(true) did nothing, the parent would still be silent and the test could not tell. An update between the two calls, which must give "parent update" and "child update", shows that both entities are running, so only Stop can explain the silence afterwards.

Once that is in place it makes sense to follow Stop with Go, since a stopped subtree that never resumes is just as wrong. The same two entries must come back. Then I stop only the child and expect "parent update" alone. The test's name speaks of the subtree, and a Stop that also worked upwards would fit every check the test has now.

The render order test draws once, after all the layers and Z values are set. The manager keeps a flag for a dirty order and sorts only when it is set, so a sort left over from the entities joining probably covers that first draw, even if SetZ and SetLayer never ask for a new one. The case that goes wrong in a running game is a key that changes after the list has been drawn.

With concrete values, the first draw gives layer1, z0.1, z0.5, child-of-5, layer5. Suppose SetZ fails to mark the order dirty. Under the present lines the test passes, because nothing is changed after that draw. Under the new lines the probe named "z0.1" gets a Z of 0.9 and a second draw must give layer1, z0.5, z0.1, child-of-5, layer5. The faulty manager repeats the first order, and the comparison fails at the second and third entries.

I then move the parent to layer 0.5. The child has no layer of its own at that point, so both go to the front, with the child still ahead because of its Z of -1. After that the child gets layer 3 and must be drawn last, behind the two probes on layer 2. I draw after each single change instead of making all the changes and drawing once, because one setter that asks for a sort would otherwise hide another that does not. The probe names keep their starting values, which reads oddly, so a comment says so.

The focus test looks only at notices. Releasing the outsider expects "outsider lost", but that says nothing about whether the stack is left intact at that moment. The manager offers GetFocusStack with the bottom entry first, so I compare it directly after each step: first and second, then the same after the outsider, then first alone, and first alone again after SetFocusTo(nullptr). A local alias for the list type keeps the comparisons short.

The same test never releases an entry that is on the stack but not at the top. That is where a manager could wrongly send a gained notice to whoever is at the top already. So I push second again, release first from underneath it, and expect just "first lost" with second remaining. Releasing second then leaves an empty stack, with "second lost" and no gained notice, since nobody is below it.

Two gaps concern entities that go away during a pass. When `a` destroys `b` during an update, the test checks only updates; a draw before the next sweep must show `a` and `c` but not `b`, because Destroy takes a flagged entity off the render list. `b` still exists at that point, so asking it for IsAlive is safe. In the test with the killer probe, the journal of the update that joins the killer is cleared unread. It should hold "a update" and "c update", which shows that the freed `b` stays out of later updates. After the draw that frees `c`, no update follows at all, so I run one and expect "a update" alone, with two registered entities left, `a` and the killer.

In the name test, DestroyEntityByName is followed only by a check that the child is dead. A manager that took the parent down too would pass here, and the later check that the parent is dead after DestroyEntity would hold for the wrong reason. Checking that the parent is alive in between repairs both. I also ask for "button" alone, which must find nothing because the child's full name is "screen.button", and I try to destroy by "button" and by "Screen.Button" while checking that both entities survive.

I considered separate tests for these cases. In most of them, though, the fault lies in an existing check that cannot fail, and a new test beside it would leave the misleading one as it is. Strengthening the sequence in place also reuses the setup, and the journal is cleared between steps, so a failure still points at one step. The cost is somewhat longer test bodies, which I accept.

What needs care is that I expect only what the manager's interface promises. I do not check the size of the entity list straight after an entity is freed, because a slot may stay empty until the next sweep; I count only after an Update. I also leave out any claim about when a flagged entity leaves the focus stack. Nothing in the manager or the fixture has to change for these checks, and every expectation the tests make today is still made, with the shutdown one spread over the three new probes.

@@ -78,6 +78,11 @@
     a->onUpdate = [&] { b->Destroy(); };
     manager->Update(0.1f);
     EXPECT_EQ(journal, (Journal{"a update", "c update"}));
+    journal.clear();
+    // Flagged but not yet swept, b still exists and is no longer drawn either.
+    EXPECT_FALSE(b->IsAlive());
+    manager->Render();
+    EXPECT_EQ(journal, (Journal{"a render", "c render"}));
     a->onUpdate = nullptr;
     journal.clear();
     manager->Update(0.1f);
@@ -130,10 +135,19 @@
     EXPECT_EQ(journal,
               (Journal{"a before delete, alive 0", "b deleted", "a deleted", "c before delete, alive 0", "c deleted"}));
     journal.clear();
+
+    // At the reset d is registered, e is registered and flagged but not yet swept, and f is still
+    // queued. None of them hears OnBeforeDelete.
+    auto* e = new CDeletionProbe(&journal, "e");
     manager->Add(new CDeletionProbe(&journal, "d"));
-    // d is still queued, and reset deletes it without OnBeforeDelete.
+    manager->Add(e);
+    manager->Update(0.0f);
+    e->Destroy();
+    manager->Add(new CDeletionProbe(&journal, "f"));
+    EXPECT_EQ(journal, (Journal{"d added", "e added", "f added"}));
+    journal.clear();
     manager.reset();
-    EXPECT_EQ(journal, (Journal{"d added", "d deleted"}));
+    EXPECT_EQ(journal, (Journal{"d deleted", "e deleted", "f deleted"}));
 }
 
 TEST_F(EntityTest, AnEntityAddedAndDestroyedInOneFrameIsNeverUpdated)
@@ -157,10 +171,24 @@
     manager->Update(0.1f);
     EXPECT_EQ(journal, (Journal{"child update"}));
     journal.clear();
+
+    // Both run again before the Stop, so only the Stop can silence them afterwards.
     parent->SetActive(true);
+    manager->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"parent update", "child update"}));
+    journal.clear();
     parent->Stop();
     manager->Update(0.1f);
     EXPECT_TRUE(journal.empty());
+    parent->Go();
+    manager->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"parent update", "child update"}));
+    journal.clear();
+
+    // Stop reaches down the tree, not up.
+    child->Stop();
+    manager->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"parent update"}));
 }
 
 // Rendering runs from the lowest layer up, and by Z within a layer. The child takes its parent's
@@ -182,6 +210,23 @@
     child->SetZ(-1.0f);
     manager->Render();
     EXPECT_EQ(journal, (Journal{"layer1 render", "z0.1 render", "z0.5 render", "child-of-5 render", "layer5 render"}));
+    journal.clear();
+
+    // The list is sorted now, so each later change of a key has to bring about a new sort by itself.
+    // The probes keep the names of their first keys.
+    early->SetZ(0.9f);
+    manager->Render();
+    EXPECT_EQ(journal, (Journal{"layer1 render", "z0.5 render", "z0.1 render", "child-of-5 render", "layer5 render"}));
+    journal.clear();
+    // The child has no layer of its own yet and follows its parent to the front.
+    parent->SetLayer(0.5f);
+    manager->Render();
+    EXPECT_EQ(journal, (Journal{"child-of-5 render", "layer5 render", "layer1 render", "z0.5 render", "z0.1 render"}));
+    journal.clear();
+    // With a layer of its own the child leaves its parent's.
+    child->SetLayer(3.0f);
+    manager->Render();
+    EXPECT_EQ(journal, (Journal{"layer5 render", "layer1 render", "z0.5 render", "z0.1 render", "child-of-5 render"}));
 }
 
 TEST_F(EntityTest, NaNAndInfiniteKeysKeepTheSortWellFormedAndStable)
@@ -228,16 +273,34 @@
     CProbe* outsider = AddJoined("outsider");
     manager->SetFocusTo(first);
     manager->SetFocusTo(second);
+    // The notices alone do not show what the stack holds, so it is compared as well, bottom first.
+    using FocusStack = std::list<TarnFramework::CEntity*>;
     EXPECT_EQ(journal, (Journal{"first gained", "first lost", "second gained"}));
+    EXPECT_EQ(manager->GetFocusStack(), (FocusStack{first, second}));
     journal.clear();
     manager->ReleaseFocus(outsider);
     EXPECT_EQ(journal, (Journal{"outsider lost"}));
+    EXPECT_EQ(manager->GetFocusStack(), (FocusStack{first, second}));
     journal.clear();
     manager->ReleaseFocus(second);
     EXPECT_EQ(journal, (Journal{"second lost", "first gained"}));
+    EXPECT_EQ(manager->GetFocusStack(), (FocusStack{first}));
     journal.clear();
     manager->SetFocusTo(nullptr);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager->GetFocusStack(), (FocusStack{first}));
+
+    // Releasing an entry below the top tells that entry alone; the top keeps the focus it has.
+    manager->SetFocusTo(second);
+    journal.clear();
+    manager->ReleaseFocus(first);
+    EXPECT_EQ(journal, (Journal{"first lost"}));
+    EXPECT_EQ(manager->GetFocusStack(), (FocusStack{second}));
+    journal.clear();
+    // Nobody is below the last entry, so no one gains the focus from it.
+    manager->ReleaseFocus(second);
+    EXPECT_EQ(journal, (Journal{"second lost"}));
+    EXPECT_TRUE(manager->GetFocusStack().empty());
 }
 
 // Destroying a lower entry removes it without any notice. Destroying the top gives focus to the
@@ -311,12 +374,18 @@
     killer->SetZ(-1.0f);
     manager->Add(killer);
     manager->Update(0.0f);
+    EXPECT_EQ(journal, (Journal{"a update", "c update"})) << "b stays out of later updates";
     journal.clear();
     manager->Render();
     EXPECT_EQ(journal, (Journal{"c deleted", "a render"}));
     journal.clear();
     manager->Render();
     EXPECT_EQ(journal, (Journal{"a render"}));
+    journal.clear();
+    // c was freed by a draw, and the next update must not reach it either.
+    manager->Update(0.0f);
+    EXPECT_EQ(journal, (Journal{"a update"}));
+    EXPECT_EQ(manager->GetEntities().size(), 2u) << "a and the killer";
 }
 
 // A full name joins the parent and child names with a dot, matching is case-sensitive, and an
@@ -329,8 +398,16 @@
     EXPECT_EQ(manager->FindEntity(""), nullptr);
     EXPECT_EQ(manager->FindEntity("screen.button"), child);
     EXPECT_EQ(manager->FindEntity("Screen.Button"), nullptr);
+    EXPECT_EQ(manager->FindEntity("button"), nullptr) << "a child is found by its full name only";
+
+    // A name that is no entity's full name destroys nothing, and destroying the child spares its parent.
+    manager->DestroyEntityByName("button");
+    manager->DestroyEntityByName("Screen.Button");
+    EXPECT_TRUE(child->IsAlive());
+    EXPECT_TRUE(parent->IsAlive());
     manager->DestroyEntityByName("screen.button");
     EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(parent->IsAlive());
 
     // DestroyEntity leaves alone an entity the manager does not hold; this one lives on the stack
     // and stays alive.
